When a write-back check in the settings test fails, its message says too little. A value that was never stored looks the same as one stored as text. "is written as a number" appears exactly when that is false. The key-count failures do not show what the stores hold. Make these failures report the actual stored contents, so the cause is clear from the test output alone.

After `WriteSettings(user)`, the test reopens the user's store as `after` and checks the key count, the absence of `MainDir` and each expected number. The checks are sound, but their messages are thin. The key count prints only key names, the `MainDir` check prints nothing extra, and the loop prints the key and the parsed integer. The raw value, which is what I would need in order to diagnose a failure, goes through `toString().toInt(&ok)` and is lost.

The loop is the worst spot. Suppose `PrintGrayscale` is expected to be 0 and is not in the store at all. The missing value converts to an empty text, `toInt` returns 0, and the equality check passes. Then `EXPECT_TRUE(ok)` fails with "PrintGrayscale is written as a number", which states the opposite of what happened. If the store held the text "true" where 1 is expected, I would see 0 against 1 and then the same sentence. Nothing in either output tells a missing key from a wrongly typed one. With the new lines, the first case reports that `PrintGrayscale` is not written and lists the store. The second prints the value in a form such as QVariant(QString, "true").

I put the listing into a small helper, `StoreContents`, because the user's store and the game's store both need it. It gives the file name, the `QSettings` status as a number, the key count and then every key with its value. The count matters for an empty store, where a bare list would look like a truncated message. Joining the values with `toString()` would be simpler, but it loses the type, and a list with several items becomes an empty text. `QDebug::toString` on the `QVariant` shows both type and content, at the cost of including `<QDebug>`. Non-ASCII values may come out as escape sequences there, which is acceptable in a failure message.

For a missing key I record a failure and continue with the next one, since parsing an absent value would only add a second, misleading report. This loosens nothing: an absent key already fails today through `ok`, and it still fails the test. The equality check and the number check stay for every key that is present. The game's store keeps its sentence and its expected count, with the contents appended. That helps in both directions, because a count of 0 where 1 is expected points to the seeding rather than to a stray write.

The conditions that pass today pass unchanged, because a value that parses as a number is necessarily present in the store. The messages are built only when a check fails, so a passing run does no extra listing. The helper only reads from the store it is given. I see no need for a separate test of it, since it serves only failure output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -31,6 +32,18 @@
 SettingsValues Current()
 {
     return {CardTextType, ArtImageType, DrawReminderText, PrintGrayscale, PrintForPlayCard};
+}
+
+// What a store holds, for failure messages: its file and status, then each key with
+// the type and content of its value.
+std::string StoreContents(const QSettings& store)
+{
+    const QStringList keys = store.allKeys();
+    std::string text = store.fileName().toStdString() + " (status " + std::to_string(int(store.status())) +
+                       ") holds " + std::to_string(keys.size()) + " keys";
+    for (const QString& key : keys)
+        text += "\n  " + key.toStdString() + " = " + QDebug::toString(store.value(key)).toStdString();
+    return text;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -108,15 +121,22 @@
 
         WriteSettings(user);
         QSettings after(UserFile(), QSettings::IniFormat);
-        EXPECT_EQ(after.allKeys().size(), 8) << after.allKeys().join(",").toStdString(); // with PrintDeckPart, RecentDecks
-        EXPECT_FALSE(after.contains("MainDir"));
+        EXPECT_EQ(after.allKeys().size(), 8) << StoreContents(after); // with PrintDeckPart, RecentDecks
+        EXPECT_FALSE(after.contains("MainDir")) << StoreContents(after);
         for (const auto& [k, v] : c.written) {
+            if (!after.contains(k)) {
+                ADD_FAILURE() << k.toStdString() << " is not written; " << StoreContents(after);
+                continue;
+            }
             bool ok = false;
-            EXPECT_EQ(after.value(k).toString().toInt(&ok), v) << k.toStdString();
-            EXPECT_TRUE(ok) << k.toStdString() << " is written as a number";
+            EXPECT_EQ(after.value(k).toString().toInt(&ok), v)
+                << k.toStdString() << " is stored as " << QDebug::toString(after.value(k)).toStdString();
+            EXPECT_TRUE(ok) << k.toStdString() << " is not stored as a number but as "
+                            << QDebug::toString(after.value(k)).toStdString();
         }
         QSettings gameAfter(GameFile(), QSettings::IniFormat);
-        EXPECT_EQ(gameAfter.allKeys().size(), c.gameMainDir ? 1 : 0) << "the game's store is never written";
+        EXPECT_EQ(gameAfter.allKeys().size(), c.gameMainDir ? 1 : 0)
+            << "the game's store is never written; " << StoreContents(gameAfter);
     }
 }
 
